The embedded tree's constructor, its Sub and ValidTreePath cut paths apart with hand-kept offsets. To follow the constructor, a reader has to work out why a parent ends at start - 1 and why zero is a special case, and the path check repeats a similar scan in an endless loop. Make these places say directly which folder, name or element they mean, so that the path rules can be checked by reading them. Listings, contents, accepted paths and errors must stay as they are for every table of valid relative paths.

Three places here take a '/'-separated path apart, and each does it with raw positions. The EmbeddedTree constructor keeps start and slash while it scans forward, Sub builds a prefix string and cuts by its size, and ValidTreePath runs a for (;;) loop with its own start and slash. I see no wrong result for proper paths. The trouble is that the rules are simple and the arithmetic hides them.

The constructor is the worst of the three. For each slash it needs the parent folder, the folder's own name and the folder's full path, and it derives all of them from two offsets. The parent is path.substr(0, start == 0 ? 0 : start - 1), an expression that appears twice, and the comment above the constructor has to explain the start - 1. When a comment is needed to decode an offset, the code should probably be naming the thing instead.

Take "widgets/clock/main.js" under the present lines. The first slash is at 7, so start is 0, the parent is "" and the name is "widgets". Then start becomes 8 and the next slash is at 13, so the parent is substr(0, 7), which is "widgets", and the name is "clock". Finally start is 14, no slash follows, and "main.js" goes under substr(0, 13), which is "widgets/clock".

All the constructor really needs is one operation: cut a path at its last slash into a folder and a name. I add SplitLast for that, returning a small struct with dir and name. For the same path it gives "widgets/clock" and "main.js", then "widgets" and "clock", then "" and "widgets". The loop climbs until the folder is "", which is the root, so the special case for zero disappears from the constructor. It lives on only as the branch in SplitLast for a path without a slash.

Climbing reverses the order in which one file's levels are entered, so I have to check that this changes nothing. Each level of one path goes into a different folder's map, so those levels cannot compete for the same key. Between files the table order is kept, and emplace still keeps the first entry for a name. The maps are ordered by key, so insertion order does not show in them either.

The present code also creates dirs_[path.substr(0, slash)] explicitly for every folder it meets. That line becomes unnecessary, because a folder is only reached through something inside it, and entering that thing with dirs_[dir] or dirs_[parent] creates the folder's map. The exception is the root of an empty table, so dirs_[""] before the loop has to stay, along with its comment.

One malformed input does come out differently. A table path with a leading slash, such as "/a", today puts a folder with an empty name under the root, whereas climbing stops at once and enters just "a". The header says paths are relative and rejects empty elements, and the tables come from kivo_embed_tree, so this probably never occurs. I do not want to bring back an offset test to preserve a nameless folder.

SplitLast returns views, and that raises the question of the map keys. Today dirs_ owns std::string keys at both levels, so the constructor wraps every slice in std::string. The header requires the paths given to NewEmbeddedTree to outlive the tree, and byPath_ already uses views into them as keys. I therefore make the keys of dirs_ views as well. DirEntry still owns its name, so a caller who holds an entry depends on nothing inside the tree.

The lifetime is worth spelling out. The views point at the path characters themselves, not at the EmbeddedFile elements, so a subtree that receives shortened views remains valid after its parent tree is gone. The key "" refers to a string literal, which lives as long as the program. String views compare bytes in the same way as strings do, so the order of the maps stays byte order. I keep std::less<> as the comparator, since lookups elsewhere in the class probably pass string views and must go on compiling.

In Sub, the comment counts the 14 characters of "widgets/clock/" to explain the cut. Replacing it with a function Below makes the question explicit: what is left of this path under that folder, if anything? It returns an optional view. For the folder "widgets/clock", the path "widgets/clock/main.js" gives "main.js". The path "widgets/clock-face.txt" starts with the same characters but continues with '-', so it gives nothing, which matches what the prefix with its trailing slash does now. The temporary prefix string goes away too.

ValidTreePath checks every element, so cutting at the last slash is the wrong tool there. The standard library has the right one in std::views::split, and the code already depends on std::expected, so the language version allows it. Together with std::ranges::all_of, the function then says that a path is valid when all its elements are. The condition on one element moves into ValidElement, written positively: it is not empty, not ".", not "..", and contains no NUL.

The detail to get right is empty elements. For "a//b" the present loop reads "a", then finds the next slash at position 2, equal to start, and rejects the empty element. Splitting gives "a", "" and "b", and the same empty element fails. For "a/" the present loop reaches start 2 at the end of the path and rejects the empty rest. std::views::split also yields a final empty element after a trailing delimiter, so "a/" is still refused. An empty path would produce no elements at all, but the IsRoot check in front already answers it.

I considered using the split view in the constructor as well, so that there would be one technique throughout. It yields names but not the folder each name belongs to, so I would have to accumulate the parent path beside it, and that brings back either offsets or string building. I also considered std::filesystem::path with parent_path and filename, but embedded paths are plain keys and not places on disk, and it would allocate for every step. Two small functions on string views fit better.

Tests should pin down the results and leave the helpers alone, since those are internal. A table with "widgets/clock/main.js" and "widgets/clock-face.txt" should list "clock" and "clock-face.txt" under "widgets", and its subtree for "widgets/clock" should hold just "main.js". An empty table should still list an empty root. For ValidTreePath, the cases that matter are "/a", "a/", "a//b", "a/../b" and a name containing a NUL as refusals, with "a/b..c/.hidden" still accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <system_error>
 
 #include "pkg/base/file.h"
@@ -25,6 +27,35 @@
 std::string Join(std::string_view dir, std::string_view name) {
   if (IsRoot(dir)) return std::string(name);
   return std::string(dir) + "/" + std::string(name);
+}
+
+// A path cut at its last slash; both parts are views into it.
+struct PathParts {
+  std::string_view dir;
+  std::string_view name;
+};
+
+// "widgets/clock/main.js" gives "widgets/clock" and "main.js". An entry directly under the root has
+// "" as its folder.
+PathParts SplitLast(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What is left of path under the folder dir, or nothing if path lies elsewhere. A slash has to
+// follow dir, so "widgets/clock-face.txt" is not below "widgets/clock".
+std::optional<std::string_view> Below(std::string_view dir, std::string_view path) {
+  if (!path.starts_with(dir)) return std::nullopt;
+  path.remove_prefix(dir.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// A NUL is refused because system calls would take the path to end there.
+bool ValidElement(std::string_view element) {
+  return !element.empty() && element != "." && element != ".." && element.find('\0') == std::string_view::npos;
 }
 
 Error InvalidPath(std::string_view path) { return Errorf("invalid tree path \"{}\"", path); }
@@ -105,27 +136,22 @@
   EmbeddedTree(const EmbeddedTree&) = delete;
   EmbeddedTree& operator=(const EmbeddedTree&) = delete;
 
-  // Enters a file and its parent folders. "widgets/clock/main.js" puts "widgets" under "", "clock"
-  // under "widgets" and "main.js" under "widgets/clock". start is the offset after the last slash,
-  // so start - 1 is where the parent's path ends. A folder shared by several files is entered
-  // once, as emplace keeps the first entry.
+  // Enters a file and then its parent folders, climbing to the root. "widgets/clock/main.js" puts
+  // "main.js" under "widgets/clock", "clock" under "widgets" and "widgets" under "". A folder
+  // shared by several files is entered once, as emplace keeps the first entry.
   explicit EmbeddedTree(std::vector<EmbeddedFile> files) : files_(std::move(files)) {
     // The root exists even for an empty table, so listing it gives no entries rather than
     // kNotFound.
     dirs_[""];
     for (const EmbeddedFile& file : files_) {
-      std::string_view path = file.path;
-      byPath_.emplace(path, &file);
-      std::size_t start = 0;
-      for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
-        std::string parent(path.substr(0, start == 0 ? 0 : start - 1));
-        std::string name(path.substr(start, slash - start));
-        dirs_[parent].emplace(name, DirEntry{name, true, 0});
-        dirs_[std::string(path.substr(0, slash))];
-        start = slash + 1;
+      byPath_.emplace(file.path, &file);
+      auto [dir, name] = SplitLast(file.path);
+      dirs_[dir].emplace(name, DirEntry{std::string(name), false, file.size});
+      while (!dir.empty()) {
+        auto [parent, folder] = SplitLast(dir);
+        dirs_[parent].emplace(folder, DirEntry{std::string(folder), true, 0});
+        dir = parent;
       }
-      std::string name(path.substr(start));
-      dirs_[std::string(path.substr(0, start == 0 ? 0 : start - 1))].emplace(name, DirEntry{name, false, file.size});
     }
   }
 
@@ -161,12 +187,10 @@
       if (byPath_.contains(dir)) return Fail(Errorf("open {}: not a folder", dir));
       return Fail(NotFound("open", dir));
     }
-    // The trailing slash keeps "widgets/clock-face.txt" out of the tree for "widgets/clock";
-    // cutting the 14 characters of the prefix leaves "main.js".
-    std::string prefix = std::string(dir) + "/";
+    // In the tree for "widgets/clock", "widgets/clock/main.js" is "main.js".
     std::vector<EmbeddedFile> inside;
     for (const EmbeddedFile& file : files_) {
-      if (file.path.starts_with(prefix)) inside.push_back({file.path.substr(prefix.size()), file.data, file.size});
+      if (auto rest = Below(dir, file.path)) inside.push_back({*rest, file.data, file.size});
     }
     return std::make_unique<EmbeddedTree>(std::move(inside));
   }
@@ -175,7 +199,8 @@
   // Must not change after construction, as byPath_ holds pointers to its elements.
   std::vector<EmbeddedFile> files_;
   std::map<std::string_view, const EmbeddedFile*, std::less<>> byPath_;  // views into files_' paths
-  std::map<std::string, std::map<std::string, DirEntry>, std::less<>> dirs_;
+  // A folder's path to its entries by name; the keys are views into the same paths.
+  std::map<std::string_view, std::map<std::string_view, DirEntry>, std::less<>> dirs_;
 };
 
 }  // namespace
@@ -184,22 +209,13 @@
   return WalkFrom(*this, "", fn);
 }
 
-// Compares whole elements, so "b..c" passes while ".." fails. A leading, trailing or doubled slash
-// shows up as an empty element. A NUL is refused because system calls would take the path to end
-// there.
+// Checks whole elements, so "b..c" passes while ".." fails. A leading, trailing or doubled slash
+// shows up as an empty element, which ValidElement refuses.
 bool ValidTreePath(std::string_view path) {
   if (IsRoot(path)) return true;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = path.find('/', start);
-    std::string_view element =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (element.empty() || element == "." || element == ".." || element.find('\0') != std::string_view::npos) {
-      return false;
-    }
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return std::ranges::all_of(path | std::views::split('/'), [](auto element) {
+    return ValidElement(std::string_view(element.begin(), element.end()));
+  });
 }
 
 // The folder is not checked here; if it is absent, the first List or Read reports it.
